The data file benchmark times a full load and an in-memory decode, but not the read-only reader that serves the App Intents. That reader takes each context, keeps what it needs and lets the rest go, so neither existing figure says what listing the contexts costs. Please have the benchmark also list every context's id, name and icon through that reader. It should report the median time and, when python3 runs, the per-round ratio to Python doing the same job on the same file. A listing that differs from the saved contexts should fail the run. The existing figures should be measured as they are now.

The benchmark collects times in `saves`, `loads`, `encodes` and `decodes`, with `pythonLoads` and `pythonDecodes` as references. The load and the decode both build the whole record. The program has another way into the same file: `PersistenceManager::readStoredContexts`, the read-only reader for the App Intents, which hands each context to a pick function and keeps only what that function returns. Nothing in the present figures covers it.

The load time cannot stand in for it. `PersistenceManager::load` does other work as well, such as removing leftover temporary files, and it returns every context complete with rules, apps and Dock archive. The reader shares much of the decoding, probably, but it frees each context as it goes. A slowdown in one path could therefore go unnoticed in the figures of the other, so the reader needs its own measurement.

I want the measurement to go through the public entry point and not through `readEachContext` on bytes in memory. `readEachContext` would leave out the file read and the collection of picked values, and both are part of what an App Intent waits for. `readStoredContexts` is static and takes a list of `StoredFile`, so the benchmark can pass just the data file, with `inCloudFolder` false. I prefer that to `storedAppDataFiles(host)`, because a fallback to some other file would then hide a data file that does not read.

For the pick I take the id, the name and the icon, which is a plausible minimum for showing a context in a list. I do not know that each intent picks exactly these three, but the choice matters little to the time: each context is decoded before the pick sees it. Moving the two strings out of the context avoids measuring copies that a careful caller would not make.

The reference has to do the same job. The Python script knows the word `load`, and any other word falls into its `else` branch, which the class comment describes as parsing bytes that were read beforehand and untimed. If I sent `list` to the present script, it would be answered with a `json.loads` time that excludes the file read, and the ratio would look worse for our reader than it should. With its own branch, `list` times opening the file, `json.load`, and a comprehension that takes `id`, `name` and `icon` from each element under `contexts`. Those keys are the documented JSON form of the data file.

The simplest place for the new timing would be next to the load in the existing loop over `k`, reusing `pythonLoads` as the reference. I decide against that. The benchmark rests on pairs that run side by side, and extra work between a load and its `json.load` would push them further apart and change the conditions of figures people already compare. A second loop over `k` after the first, with its own Python request, leaves the order inside the existing pairs as it is. The price is one more Python parse per round, which is acceptable in a benchmark.

The new loop uses the same `(r + k) % 2` rule, so the side that goes first alternates. In round 0 the test holds at `k` = 0, so our listing runs first and Python second. In round 1 it fails at `k` = 0, so Python goes first. With the default of 7 rounds, ours leads in rounds 0, 2, 4 and 6 and Python leads in the other three, which is as even as an odd count allows.

A benchmark of a reader that quietly returns nothing would report an excellent time. `readStoredContexts` gives an empty vector when no file can be read, so the result must be checked, and the check must stay outside the timed lambda. Comparing only the count would miss a wrong order or a mixed-up pick. I compare the id, the name and the icon of every entry with `data.contexts`, in order, using the four-iterator `std::equal`, which also rejects lists of different lengths. With 1000 saved contexts and an empty listing, the run prints that the reader gave 0 contexts that do not match the 1000 saved, and returns 1.

Python may be missing or may stop answering. `PythonReference::time` returns no value in that case, and the present loop already clears `pythonRan` and skips further requests. The new loop follows the same rule: it asks only while `pythonRan` is set and clears it when the answer is missing. `bench::pairedRatios` throws when its two lists differ in length, but the ratios are printed only under `pythonRan`, and while that flag stays true every round adds one entry to both `lists` and `pythonLists`. The median of our own listing is printed outside that condition, so it appears without Python too.

The output gains three lines and the existing ones keep their text: a median for the listing after the decode median, a median for the Python listing after the `json.loads` one, and a third ratio. As an assumed example, with three rounds of 6, 8 and 7 ms against 10, 10 and 14 ms, the ratios are 0.60, 0.80 and 0.50, and the new line reads 0.60x with a range of 0.50x to 0.80x over 3 pairs. Today the same run says nothing about the reader at all.

Two comments would become incomplete. The one at the top explains which measurement is paired with which reference, so it has to mention the listing and its separate `json.load`. The one above `PythonReference` names the words the process understands, so it has to describe `list`. The use of `std::move` also calls for `<utility>` among the standard headers.

There is no unit test to extend here, since the content check inside the run is the safeguard. What is worth trying by hand is a run with one context and one round, where both vectors hold a single entry, a run with an even number of rounds, and a run with python3 absent from the path. The last one should still print the listing median and then the existing message that there is no reference.

@@ -3,6 +3,8 @@
 // once waits for a word on its input and then times one json.load, so that every round times the load and the
 // reference side by side (which goes first alternates). The figure is the median of the per-round ratios
 // load / json.load, with their range; decoding alone is paired likewise with json.loads of the same bytes.
+// The read-only reader of the App Intents, which keeps a few fields of each context and lets the rest go, lists
+// the contexts of the same file; it is paired with a json.load of its own that then picks the same fields.
 // Runs in a temporary home; nothing of the real home is touched.
 //
 //   bench/datafile/run [contexts] [rounds]        (defaults 1000 and 7)
@@ -34,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,9 +83,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the listing keeps of a context.
+struct ListedContext {
+    UUID id;
+    std::string name;
+    std::string icon;
+};
+
+// Lists the contexts of the data file through the App Intents' read-only reader; empty when the file cannot be
+// read. Only this one file is tried, so that no other one can stand in for it.
+std::vector<ListedContext> listStoredContexts(const stdfs::path& file) {
+    const std::vector<PersistenceManager::StoredFile> files = {PersistenceManager::StoredFile{file, false}};
+    return PersistenceManager::readStoredContexts(files, [](ContextProfile&& context) {
+        return ListedContext{context.id, std::move(context.name), std::move(context.icon)};
+    });
+}
+
+// True when the listing holds exactly the contexts of the record, in its order.
+bool listsTheContextsOf(const AppData& data, const std::vector<ListedContext>& listed) {
+    return std::equal(listed.begin(), listed.end(), data.contexts.begin(), data.contexts.end(),
+                      [](const ListedContext& a, const ContextProfile& b) {
+                          return a.id == b.id && a.name == b.name && a.icon == b.icon;
+                      });
+}
+
 // A python3 process that times, at each request, one parse of the data file: "load" reads and parses the file,
-// "loads" parses its bytes read beforehand (untimed). Started with posix_spawnp and an argument list, never
-// through a shell.
+// "list" does the same and then picks the id, name and icon of each context, "loads" parses the file's bytes
+// read beforehand (untimed). Started with posix_spawnp and an argument list, never through a shell.
 class PythonReference {
 public:
     explicit PythonReference(const stdfs::path& file) {
@@ -94,6 +121,10 @@
             "        t = time.perf_counter()\n"
             "        with open(sys.argv[1], 'rb') as f:\n"
             "            json.load(f)\n"
+            "    elif word == 'list':\n"
+            "        t = time.perf_counter()\n"
+            "        with open(sys.argv[1], 'rb') as f:\n"
+            "            [(c['id'], c['name'], c['icon']) for c in json.load(f)['contexts']]\n"
             "    else:\n"
             "        with open(sys.argv[1], 'rb') as f:\n"
             "            data = f.read()\n"
@@ -184,6 +215,7 @@
 
     double fileBytes = 0;
     std::vector<double> saves, loads, encodes, decodes, pythonLoads, pythonDecodes;
+    std::vector<double> lists, pythonLists;
     bool pythonRan = true;
     {
         PersistenceManager manager(host);
@@ -216,6 +248,24 @@
                     }
                 }
             }
+            // The App Intents' reader with a reference run of its own, so that nothing comes between the pairs
+            // above; which goes first alternates here too.
+            for (int k = 0; k < 2; ++k) {
+                if ((r + k) % 2 == 0) {
+                    const stdfs::path file = *paths::dataFile();
+                    std::vector<ListedContext> listed;
+                    lists.push_back(timeMs([&] { listed = listStoredContexts(file); }));
+                    if (!listsTheContextsOf(data, listed)) {
+                        std::cerr << "the App Intents' reader gave " << listed.size()
+                                  << " contexts that do not match the " << data.contexts.size() << " saved\n";
+                        return 1;
+                    }
+                } else if (pythonRan) {
+                    const auto list = python.time("list");
+                    pythonRan = list.has_value();
+                    if (pythonRan) pythonLists.push_back(*list);
+                }
+            }
         }
     }
 
@@ -225,12 +275,15 @@
     std::printf("  load (read, decode)                           %9.2f ms\n", bench::median(loads));
     std::printf("    encode only (in memory)                     %9.2f ms\n", bench::median(encodes));
     std::printf("    decode only (in memory)                     %9.2f ms\n", bench::median(decodes));
+    std::printf("  list (App Intents' reader: id, name, icon)    %9.2f ms\n", bench::median(lists));
     if (pythonRan) {
         std::printf("  python3 json.load of the same file           %9.2f ms (reference)\n", bench::median(pythonLoads));
         std::printf("  python3 json.loads of the same bytes         %9.2f ms (reference)\n", bench::median(pythonDecodes));
+        std::printf("  python3 json.load, then id, name, icon       %9.2f ms (reference)\n", bench::median(pythonLists));
         std::printf("medians of the per-round ratios:\n");
         std::printf("  load / json.load           %s\n", bench::pairedRatios(loads, pythonLoads).text().c_str());
         std::printf("  decode only / json.loads   %s\n", bench::pairedRatios(decodes, pythonDecodes).text().c_str());
+        std::printf("  list / json.load and pick  %s\n", bench::pairedRatios(lists, pythonLists).text().c_str());
     } else {
         std::printf("python3 could not be run: no reference, no ratios\n");
     }
